When several faces lie at exactly the same distance from the query vector, `FindClosestFaces` returns them in whatever order the table gives, and `FindClosestFaceWithCluster` takes whichever of them comes first. Identical vectors are ordinary, for example from a duplicated photo, so the person a new face joins can depend on chance.

Please settle such ties by rule. Faces at one distance should be listed lowest id first. A tie for the nearest clustered face should go to the cluster with the most faces among the neighbours read, then to the lowest id. Results without ties must stay as they are.

The page statement ends with `ORDER BY distance` and nothing else. SQL promises no order among rows that compare equal under the ORDER BY, so two faces at the same distance may come back either way round. `FindClosestFaces` pushes the rows into `found` in the order they arrive and returns `found` unchanged, so that arbitrary order reaches the caller.

The clustered search has the same weakness with a larger effect. Once the rows are read, it returns `nearest.front()`. If two faces of different clusters share the smallest distance, the cluster that gets reported is simply the one whose row came first. These results feed the density clustering of new faces, so that row order probably decides which person a face is filed under.

Ties are not exotic here. Two copies of one photo can yield the same embedding, and the same embedding always gives the same distance. The copies may also sit in different clusters, for instance after somebody moves one of them by hand. That is the case where an arbitrary pick does the most harm.

For the list, the rule is distance first and then id. I write it as one comparison over a tie of `distance` and `id`, so the primary order stays nearest first and the id matters only when the distances are equal. An id is stable and already present in every row, which makes it the obvious last criterion.

Adding `id` to the ORDER BY would look simpler, but I don't want to depend on it. The statement is a nearest-neighbour query on a virtual table, and such tables tend to accept only a plain ordering by distance; whether this one takes a second term would have to be checked. Even if it does, it would not be enough for the paged search. Pages overlap at the distance where the previous one ended, so a group of ties can be spread over several pages, and rows already seen are skipped in between. Sorting in the statement would order each page but not necessarily the group as a whole.

So the sort belongs at the single point where the search finishes, when a page brings nothing new or is shorter than `k`. By then `found` holds every face that will be returned, and one `std::sort` covers ties inside a page and ties across a border alike. The paging state, `lower`, `seen` and `seen_at_lower`, is not touched by this. The cost is a sort over rows that are already ordered by distance, and moving a face moves its vector rather than copying the floats, so I expect it to be small next to the statements themselves.

As an example, suppose the table returns face 9 at 0.25, then face 31 and face 14, both at 0.5. The present code returns 9, 31, 14, and it returns 9, 14, 31 if the table happens to swap the last two rows. With the sort, both arrivals give 9, 14, 31. If face 31 were at 0.4 instead, the answer would be 9, 31, 14 before and after, because the distances alone decide.

For the clustered search, the lowest id alone would make the answer repeatable, but it would ignore useful information that has already been read. The rows hold other neighbours besides the tied ones, and a cluster with several faces close to the query is a better home than one with a single face there. I therefore count the rows per cluster and, among the faces at the smallest distance, prefer the one whose cluster has the highest count. Only when the counts are equal does the lowest id decide. The count covers all rows read, not just the tied ones, since two tied faces from two clusters would otherwise nearly always end at one each.

Take face 7 in cluster 3 and face 12 in cluster 4, both at 0.5, plus face 20 in cluster 4 at 0.6. Today the result is 7 or 12, depending on which row comes first. Under the new rule cluster 3 has one face and cluster 4 has two, so the result is 12. If face 20 belongs to cluster 5 instead, clusters 3 and 4 have one face each and the lower id, 7, wins.

The count must never override distance. With face 7 at 0.5 and any number of faces of cluster 4 at 0.6, face 7 is still the answer, because only faces at the smallest distance compete. When a single face holds that distance, I return it at once without counting, which is exactly what `nearest.front()` gives now. The empty case keeps its early return ahead of the selection, so the helper may assume at least one row. `cluster_id` is an optional field, so I count with `value_or(0)`; clustered rows should always carry a real id, and this merely keeps the lookup well defined.

The rules apply to the rows the table hands over. The clustered search considers the 50 nearest clustered core faces, and the full search can leave faces out when more than 4096 share one distance; which faces fall inside those limits is still up to the table. I leave both limits alone, since callers know them as part of the contract. The signatures stay the same as well, so the repository's forwarding calls need nothing.

Tests should pin a handful of things. Several faces with one vector should come back in ascending id order, including a group large enough to cross a page border. The clustered search should choose the better represented cluster in a tie, fall back to the lowest id when the counts match, and still return a strictly nearer face from a cluster with fewer neighbours. Inserting the tied faces with descending ids makes the checks more telling, because arrival order and id order are then less likely to agree by luck.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/format.h"
@@ -38,7 +39,8 @@
 
 // The window [lower, upper] is applied by the vector table while it picks the k nearest
 // rows; the query face and the exclusions are left to the caller, so that they never
-// take a candidate's place. Rows come nearest first.
+// take a candidate's place. Rows come nearest first, those at one distance in no fixed
+// order.
 constexpr query::Many<NeighbourRow, Bytes, int64_t, double, double, int64_t> kClosestFacesPage{
     "-- name: GetClosestFaces :many\n"
     "SELECT embedding, id, cluster_id, distance, core FROM face_embeddings\n"
@@ -49,6 +51,8 @@
     "    AND k = ?\n"
     "    ORDER BY distance;\n"};
 
+// Rows come nearest first, those at one distance in no fixed order: TakeNearest settles
+// which of them is the answer.
 constexpr query::Many<ClusteredNeighbourRow, Bytes, int64_t, int64_t, int64_t, double>
     kClosestFaceWithCluster{
         "-- name: GetClosestFaceWithCluster :many\n"
@@ -76,6 +80,43 @@
   return std::move(row.face);
 }
 
+// The order of a result: nearest first, and faces at one distance lowest id first.
+bool ComesBefore(const FaceEmbeddingWithDistance& a, const FaceEmbeddingWithDistance& b) {
+  return std::tie(a.distance, a.id) < std::tie(b.distance, b.id);
+}
+
+// How many of `neighbours` each cluster has.
+std::unordered_map<int64_t, int64_t> CountByCluster(
+    const std::vector<FaceEmbeddingWithDistance>& neighbours) {
+  std::unordered_map<int64_t, int64_t> counts;
+  for (const FaceEmbeddingWithDistance& face : neighbours) {
+    ++counts[face.cluster_id.value_or(0)];
+  }
+  return counts;
+}
+
+// The nearest of `neighbours`, which come nearest first and are not empty. Among faces
+// that share the smallest distance, the one whose cluster has the most faces in all of
+// `neighbours` is taken, and the lowest id where that is equal too.
+FaceEmbeddingWithDistance TakeNearest(std::vector<FaceEmbeddingWithDistance> neighbours) {
+  const double smallest = neighbours.front().distance;
+  const auto tied_end = std::find_if(
+      neighbours.begin(), neighbours.end(),
+      [smallest](const FaceEmbeddingWithDistance& face) { return face.distance > smallest; });
+  if (tied_end - neighbours.begin() == 1) return std::move(neighbours.front());
+
+  const std::unordered_map<int64_t, int64_t> counts = CountByCluster(neighbours);
+  const auto best = std::min_element(
+      neighbours.begin(), tied_end,
+      [&counts](const FaceEmbeddingWithDistance& a, const FaceEmbeddingWithDistance& b) {
+        const int64_t a_count = counts.at(a.cluster_id.value_or(0));
+        const int64_t b_count = counts.at(b.cluster_id.value_or(0));
+        if (a_count != b_count) return a_count > b_count;
+        return a.id < b.id;
+      });
+  return std::move(*best);
+}
+
 // The smallest distance above `d` that the table can report (its distances are 32-bit).
 double NextDistance(double d) {
   return std::nextafter(static_cast<float>(d), std::numeric_limits<float>::infinity());
@@ -95,7 +136,8 @@
 
   // Pages overlap on the distance where the previous one ended (>=), so that ties at a
   // border are not lost; the rows seen at that distance are skipped and asked for on top
-  // of a page, so that every page brings new rows while there are any.
+  // of a page, so that every page brings new rows while there are any. Faces at one
+  // distance can be spread over several pages, so their order is settled at the end.
   std::vector<FaceEmbeddingWithDistance> found;
   std::unordered_set<int64_t> seen;
   double lower = 0;
@@ -125,7 +167,10 @@
       found.push_back(std::move(face));
     }
     // A short page holds every remaining candidate.
-    if (!progressed || static_cast<int64_t>(page.size()) < k) return found;
+    if (!progressed || static_cast<int64_t>(page.size()) < k) {
+      std::sort(found.begin(), found.end(), ComesBefore);
+      return found;
+    }
   }
 }
 
@@ -139,7 +184,7 @@
                           max_distance),
           Wrapping(kNeighbourReads), ToNeighbour<ClusteredNeighbourRow>)));
   if (nearest.empty()) return std::optional<FaceEmbeddingWithDistance>();
-  return std::optional<FaceEmbeddingWithDistance>(std::move(nearest.front()));
+  return std::optional<FaceEmbeddingWithDistance>(TakeNearest(std::move(nearest)));
 }
 
 }  // namespace brendolax::db
